The tests of the worker pickers for the shift record dialog, the auxiliary work entry and the distribution window check what comes back when a worker is chosen, but not what happens when the user leaves the list without choosing. Please cover leaving by "Выход" and by Esc for these three. The asking window must keep the name and id it already had, because a lost or replaced worker would go unnoticed.

The test pickersHandBackTheWorker runs one of three launchers by tag and then expects QDialog::Accepted, id 12 and Form5->Chosen equal to 1. That pins down the successful path only. If a launcher wrote the current row into its target even after a cancelled list, these expectations would still hold, although the asking window would silently end up with another worker. The need is therefore a case where a row is current, the list is left without a choice, and the target already holds something worth keeping.

The program gives clear terms for this. ListWindow declares that Button4 closes the list as cancelled and that Esc does the same, and handBack is the step that writes a chosen row into the PickTarget. TForm5 declares Chosen as 1 when a choice was handed back and 0 from every activation. So I can expect Rejected, an untouched box, an untouched id and Chosen at 0. I rely on those declarations rather than on the bodies of the launchers, which probably write nothing on cancel.

The new test needs the same choice between pickForShiftRecord, pickForAuxWork and pickForDistribution that pickersHandBackTheWorker makes in a nested conditional. Copying that conditional would leave two places to keep in step when a launcher changes, so I move it into the Workers fixture as pick and let both tests call it. The order of the conditions stays the same: tag 1, then tag 24, then the distribution window for anything else. The new test also reuses the data rows of pickersHandBackTheWorker, so both tests run for the same launchers. The assistant picker stays out, because it takes an id and hours instead of a PickTarget.

The starting values matter. An empty box and an id of 0 would not reveal a launcher that clears its target, so the box starts with "прежний" and the id with 14. The step moves the list to worker 12 before leaving, so a wrongly handed back row would change both values. I also set Chosen to 1 before each opening, as an earlier choice would leave it, because the list is made once and reused. Otherwise a 0 left from the start could pass for a reset. The step itself checks that the list is no longer visible, since the stand-in for the user rejects any dialog that is still open after a step and would hide a button or key that does nothing.

Take tag 24 as an example. The present test covers only the choice, which gives Accepted, id 12 and Chosen 1. With the new test, the same launcher is opened twice more, once left through Button4 and once through Esc in Edit1. Each time the result must be Rejected, the box must still read "прежний", the id must still be 14, and Chosen must have gone from 1 to 0. The expectations for a successful choice stay exactly as they are.

@@ -42,6 +42,12 @@
     QString departmentOf(int id) const {
         return db.scalar(QStringLiteral("select s_staffpos_hl from accounts_dep.person where id=%1").arg(id))
             .toString();
+    }
+    // Opens the picker with Tag `tag` (1, 24 or 33) for `target`; returns its result code.
+    int pick(int tag, PickTarget target) const {
+        return tag == 1    ? list()->pickForShiftRecord(nullptr, target)
+               : tag == 24 ? list()->pickForAuxWork(nullptr, target)
+                           : list()->pickForDistribution(nullptr, target);
     }
     // Opens the list from the journal's menu with `step` as what the user does in it.
     void fromMenu(std::function<void(QDialog*)> step) {
@@ -285,13 +291,38 @@
             QVERIFY(!Form5->isVisible());
         };
         const PickTarget target{&box, &id};
-        const int result = tag == 1    ? Form5->pickForShiftRecord(nullptr, target)
-                           : tag == 24 ? Form5->pickForAuxWork(nullptr, target)
-                                       : Form5->pickForDistribution(nullptr, target);
+        const int result = t.pick(tag, target);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(box.text(), QStringLiteral("Иванов И.И."));
         QCOMPARE(id, 12);
         QCOMPARE(Form5->Chosen, 1);
+    }
+
+    // Left with "Выход" or Esc, the same pickers hand nothing back: the asking window keeps
+    // the name and id it had, whatever row the list stood on.
+    void leavingAPickerKeepsTheWorker_data() { pickersHandBackTheWorker_data(); }
+    void leavingAPickerKeepsTheWorker() {
+        QFETCH(int, tag);
+        Workers t;
+        QLineEdit box;
+        box.setText("прежний");
+        int id = 14;
+        const PickTarget target{&box, &id};
+        for (bool byEscape : {false, true}) {
+            Form5->Chosen = 1; // as an earlier choice leaves it
+            t.user.steps << [&](QDialog*) {
+                QVERIFY(t.rows().locate("id", 12));
+                if (byEscape)
+                    QTest::keyClick(Form5->Edit1, Qt::Key_Escape);
+                else
+                    Form5->Button4->click();
+                QVERIFY(!Form5->isVisible());
+            };
+            QCOMPARE(t.pick(tag, target), int(QDialog::Rejected));
+            QCOMPARE(box.text(), QStringLiteral("прежний"));
+            QCOMPARE(id, 14);
+            QCOMPARE(Form5->Chosen, 0);
+        }
     }
 
     // An assistant: the hours dialog must be confirmed with hours above 0; until then the
